When ImportTable is given index definitions for a source from outside the engine, it names just the first one that has no name and leaves further ones unnamed. The name it gives, idxPrimaryKey, may also be in use already by another imported index.

Every index that is imported should end up with a name of its own, and an unnamed primary index should be preferred for idxPrimaryKey. A single unnamed index should still become idxPrimaryKey when that name is free. The log entry for a skipped index without a name should also tell which definition it means, because it shows empty quotes today.

The import copies each usable definition from aIndexDefs into FIndexDefs and then runs a loop that looks for an empty Name(). The loop sets the first such definition to "idxPrimaryKey" and breaks. That suits a source with exactly one unnamed index, typically its primary key. With two or more unnamed definitions, the rest go on towards the create with an empty name. I expect the create either refuses an empty name or stores an index that nobody can select or delete by name, and neither is useful to the caller.

The same loop has two smaller weaknesses. It does not check whether "idxPrimaryKey" is already used by a named definition in the list, although index names are supposed to be unique and TIndexDefs::Add raises an error for a duplicate. It also takes the first unnamed definition whatever its options are, so an unnamed secondary index that precedes the unnamed primary one receives the primary's name.

Take three definitions: an unnamed one on Id, "byName" on Name, and an unnamed one on City. The present lines produce "idxPrimaryKey", "byName" and an empty name. The new lines produce "idxPrimaryKey", "byName" and "idxImported". For a second input, take a definition already named "idxPrimaryKey" followed by one unnamed definition. The present loop tries to give the second the same name, while the new code finds the name taken and uses "idxPrimaryKey2".

I put the naming in a helper, NameUnnamedIndexes, which works on the finished list. It first chooses the definition that gets the primary name: the first unnamed one with ixPrimary in its options, or the first unnamed one if none has that option. The remaining unnamed definitions then take a name built on "idxImported". Running this after the copying loop matters, because a name chosen while definitions are still being copied could collide with a named definition that arrives later. FreeIndexName asks IndexOf, which ignores case, so a name that differs from an existing one only in letter case is avoided too.

The code also suggests simply dropping the break, but then all unnamed definitions would receive the same name. Building names from the field list would read better, yet a long list of fields could run into a limit on name length that I would have to check, and two indexes on the same fields would still need a number. A fixed base with a number is short and predictable. I also do not log the generated names, because the import counts any log text as a failure, and a successful import should not turn into a reported one.

Compatibility rests on the case that works today. A lone unnamed definition still becomes "idxPrimaryKey" when the name is free, whether or not it carries ixPrimary, since the fallback picks the first unnamed one. The choice of definition differs only when at least two are unnamed, and there the present code leaves one without a name anyway. The SQL execution code passes nullptr for the definitions, so it has no caller-supplied list to name.

The message for a skipped index belongs to the same problem. A definition without fields is logged through from.Name(), so an unnamed one reads as "Cannot import index ''", and a caller with several definitions cannot tell which one was left out. IndexLabel keeps the name when there is one and otherwise gives "#" with the position counted from 1 in the caller's own list. An unnamed definition without fields in third place is therefore reported as '#3'. The position refers to aIndexDefs and not to FIndexDefs, because skipped entries never reach the latter.

Tests should pin down the names after an import with two unnamed definitions, with an unnamed secondary index ahead of an unnamed primary one, and with "idxPrimaryKey" already present, also in another letter case. One more case should keep the single unnamed definition at "idxPrimaryKey". For the message, a definition with neither name nor fields should be logged by its position, and a named one without fields should still be logged by its name.

@@ -29,6 +29,10 @@
 // As a destination file name it selects the in-memory database instead of a file. TableOnDatabase
 // also accepts it as a database name and then switches the table to in-memory mode.
 constexpr const char* MemoryName = "MEMORY";
+// The names an import gives to index definitions that come without one: the first to the primary
+// index (or the index taken for it), the second to the others.
+constexpr const char* ImportedPrimaryName = "idxPrimaryKey";
+constexpr const char* ImportedIndexName = "idxImported";
 
 // Supplies the name a copied or imported table is built under before it is renamed, converted to
 // code page 1256 text.
@@ -56,6 +60,39 @@
     t->SetSessionName(SessionName);
     t->SetTableName(TableName);
     return t;
+}
+
+// How a message names the definition at Index: by its name, or by "#" and its position counted
+// from 1 when it has none.
+std::string IndexLabel(const db::TIndexDefs& Defs, int32_t Index) {
+    const std::string& name = Defs[Index].Name();
+    return name.empty() ? "#" + std::to_string(Index + 1) : name;
+}
+
+// Base when no definition of the list has that name (case ignored), else Base with the first free
+// number from 2 on.
+std::string FreeIndexName(const db::TIndexDefs& Defs, const std::string& Base) {
+    std::string name = Base;
+    for (int32_t n = 2; Defs.IndexOf(name) >= 0; ++n) name = Base + std::to_string(n);
+    return name;
+}
+
+// Gives each unnamed definition a name of its own. The primary name goes to the first unnamed
+// primary index, or to the first unnamed index when none of them is primary.
+void NameUnnamedIndexes(db::TIndexDefs& Defs) {
+    int32_t primary = -1;
+    for (int32_t i = 0; i < Defs.Count(); ++i) {
+        if (!Defs[i].Name().empty()) continue;
+        if (primary < 0) primary = i;
+        if (Defs[i].Options() & db::ixPrimary) {
+            primary = i;
+            break;
+        }
+    }
+    if (primary < 0) return;
+    Defs[primary].SetName(FreeIndexName(Defs, ImportedPrimaryName));
+    for (int32_t i = 0; i < Defs.Count(); ++i)
+        if (Defs[i].Name().empty()) Defs[i].SetName(FreeIndexName(Defs, ImportedIndexName));
 }
 
 // Drops a table of the name when it is there.
@@ -352,7 +389,7 @@
                 // entry alone makes the result false.
                 if (from.Fields().empty()) {
                     Log += rtl::MessageFmt("Cannot import index '%s'. Index type is not supported, index skipped",
-                                       from.Name()) +
+                                       IndexLabel(*aIndexDefs, i)) +
                            CRLF;
                     continue;
                 }
@@ -360,13 +397,8 @@
                 to.Assign(from);
                 to.SetDescFields(from.DescFields());
             }
-            // Only the first unnamed index becomes idxPrimaryKey. Example: unnamed indexes at
-            // positions 0 and 2 leave position 2 still unnamed.
-            for (int32_t i = 0; i < FIndexDefs.Count(); ++i)
-                if (FIndexDefs[i].Name().empty()) {
-                    FIndexDefs[i].SetName("idxPrimaryKey");
-                    break;
-                }
+            // Done once the list is complete, so that no given name meets one that comes later.
+            NameUnnamedIndexes(FIndexDefs);
         }
     }
 
